The field filter tests in the construction suite exercise edits only one character at a time, so a filter that lets a bad paste through would still pass. Please cover pasted text: a paste that fits is taken whole, and a paste with a wrong character or too many characters leaves the field as it was. Also check that typing takes exactly the keys that stay, that the retention pass code is filtered in all four demo models, that the hidden folder pass code stops at eight digits, and that a second build leaves the number fields' filters in place.

The filter checks rest on single-character edits. The typed test sends its input through `headless::typeText`, which offers each character to the field's formatter separately, and the hidden folder pass code test asks the formatter about one letter and one digit. A user can also paste, and then the formatter sees the whole insertion at once. None of the present filter checks describes such an edit.

That difference matters because a faulty filter can look right while typing. Suppose a digit filter examined only the last character of the proposed text. Typing "9x 9" would still leave "99", since the letter and the space are each the last character when they arrive. Pasting "9x 9" would end in a digit and be accepted with the letter inside it. A typed check passes with this fault, while a paste check fails.

The length limit has the same weak point. A filter that refused an edit only when the field already held eight units would stop the ninth typed digit correctly. It would also accept "123456789" pasted into an empty field, because the text before the edit is empty. To pin the limit I need an edit that jumps over it, not one that reaches it step by step.

The toolkit already offers what I need. `headless::paste` makes one insertion at the end of an editable field, asks the formatter once and returns whether the field took it. `isPartialStringValid` receives the proposed text as a const reference and answers with a bool, so a filter cannot shorten a paste. The only outcomes are the whole paste or no change, and this is why the new table holds a `taken` flag and no separate expected text.

Each paste case also has a `before` text, which is typed first and checked before the paste. Starting from empty alone would miss a filter that judges the inserted piece instead of the resulting text. With "12" in `suspendKeyEditText`, pasting "345678" gives "12345678" and is taken, while pasting "3456789" would give nine digits and is refused, leaving "12". The account number gets the same pair around its limit of five: "123" accepts "45" and refuses "456".

The other fields need cases too, so that the test does not simply reward refusing. The password takes 31 characters and refuses 32. Login name, user name and job name each take a run of 80 characters after some typed text. For these three I expect no refusal at all, because the panel puts no limit on them. The full-width digit followed by "2" is refused as a paste into the user number, since one of its characters is no accepted digit.

I considered adding a flag to the typed table to choose between typing and pasting. The expectations differ too much for that: the same input "9x 9" keeps "99" when typed and leaves an empty field when pasted. One table with two meanings for its last column would be harder to read than two tests, so `FiltersTakeAPasteWholeOrNotAtAll` stands on its own beside the typed test.

The typed loop ignores a useful result. `typeText` returns the number of keys the field took, and the present lines discard it and compare only the final text. For "123456789" in the retention pass code the text is "12345678", and the count should be 8. I compare the count with the length of `c.kept` as a `platform::Text`. That length counts UTF-16 units, which equals the number of characters here as long as the kept characters stay in the basic plane, so a future case with an emoji would need a different count.

The hidden folder pass code test calls the formatter directly, because a user operation refuses a hidden control. I keep that approach and its two existing questions, with the same texts and ranges as today. I add the limit: "1234567" followed by "8" is allowed, and "12345678" followed by "9" is refused. At present a filter that accepted digits without limit would satisfy both checks in this test.

These direct questions repeat four arguments, and the two ranges have to agree with the texts. A small helper, `allowsAppending`, builds the proposed text from the earlier text and the addition, and places both cursors at the end. For an empty field and "a" it produces exactly the ranges {1, 0} and {0, 0} that are written out now. The Boolean result stays in the test's own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points to the line that asked.

The retention pass code should be filtered whichever demo model is loaded, as it belongs to the panel with or without filing. I therefore ask its formatter in all four models: a letter is refused, eight digits at once are allowed, and nine at once are refused. Using the formatter instead of typing keeps this test independent of whether the field happens to be enabled in a given model. I leave the other fields out of this loop, because their presence or limits may depend on the layout.

The second-build test is the other place where filters deserve a check. Its comment says that the second call does not relocalise, hide, refill or prune again, but it says nothing about filters. I record the formatter pointers of the four number fields after the first build and compare them after the second `initializeUI`. Comparing pointers is sound here, since a replacement handed over as a `unique_ptr` has to exist while the old one is still owned, so it cannot have the old address.

I require each recorded pointer to be non-null before the second call. Otherwise two missing formatters would compare equal and the test would prove nothing. The comment above the test grows by a sentence, so that it covers this check, which is about object identity and not about a value changed by hand. The field names sit in `kNumberFields`, so the loops before and after the call go through the same list in the same order.

Every new case builds its own panel, so no text carries over from one paste to the next, and the trace names the field, the earlier text and the pasted text. Nothing in the panel has to change, because the expectations follow from the limits the panel already keeps. The one assumption still to be confirmed by running the suite is that the filters judge the whole proposed text. If one of them does not, the paste test will show a real defect in the panel, and the expectation should stay as written.

@@ -12,6 +12,16 @@
 using uitest::UiFixture;
 
 class ConstructionTest : public UiFixture {};
+
+// Whether the filter allows added at the end of before in one edit, the cursor at the end both times.
+bool allowsAppending(const ui::Formatter& filter, const platform::Text& before, const platform::Text& added) {
+  const platform::Text after = before + added;
+  return filter.isPartialStringValid(after, {after.length(), 0}, before, {before.length(), 0});
+}
+
+// The input fields that take digits only.
+const std::vector<std::string> kNumberFields{"suspendKeyEditText", "folderPasswordEditText", "userNumberEditText",
+                                             "accountNumberEditText"};
 
 // These are the three folder pass code controls, checked together for being hidden.
 const std::vector<std::string> kFolderPassCodeControls{"folderPasswordStaticText", "folderPasswordEditText",
@@ -82,9 +92,15 @@
 }
 
 // Each change made by hand after the first build must survive a second initializeUI. That shows
-// the second call does not relocalise, hide, refill or prune again.
+// the second call does not relocalise, hide, refill or prune again. The filters of the number fields
+// must still be the very objects that the first build set.
 TEST_F(ConstructionTest, SecondCallChangesNothing) {
   OndrixPrintPdeTarvel& panel = makeViewedPanel(uitest::kFilingModel);
+  std::vector<const ui::Formatter*> filters;
+  for (const std::string& name : kNumberFields) {
+    filters.push_back(field(panel, name).formatter());
+    ASSERT_NE(filters.back(), nullptr) << name;
+  }
   put(panel, "suspendKeyStaticText", "Pass Code: changed");
   panel.chasingArrow->setHidden(false);
   panel.folderList = FolderList{uitest::folder("Sales", false)};
@@ -99,6 +115,8 @@
   // The new one-folder list is not built into the pop-up by the second call.
   EXPECT_EQ(facts(panel, "folderSelectionPopup").items.size(), 2u);
   EXPECT_EQ(facts(panel, "tabView").tabLabels.size(), 3u);
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+    EXPECT_EQ(field(panel, kNumberFields[i]).formatter(), filters[i]) << kNumberFields[i];
   EXPECT_FALSE(facts(pruned, "filingBox").hidden);
   EXPECT_EQ(facts(pruned, "tabView").tabLabels.size(), 2u);
 }
@@ -161,6 +179,58 @@
       EXPECT_EQ(button.image, open->name);
       EXPECT_EQ(button.alternateImage, closed->name);
     }
+  }
+}
+
+// A paste is one edit: the filter sees all of it at once and can only take or refuse it.
+TEST_F(ConstructionTest, FiltersTakeAPasteWholeOrNotAtAll) {
+  struct Case {
+    const char* field;
+    std::string before;
+    std::string pasted;
+    bool taken;
+  };
+  const std::string longName(80, 'n');
+  const Case cases[] = {
+      // Number fields: one wrong character or one digit too many refuses the whole paste.
+      {"suspendKeyEditText", "", "12345678", true},
+      {"suspendKeyEditText", "", "123456789", false},
+      {"suspendKeyEditText", "12", "345678", true},
+      {"suspendKeyEditText", "12", "3456789", false},
+      {"suspendKeyEditText", "12", "3a", false},
+      {"folderPasswordEditText", "", "12345678", true},
+      {"folderPasswordEditText", "", "9x 9", false},
+      {"userNumberEditText", "", "\xEF\xBC\x91" "2", false},  // a full-width digit is no digit
+      {"accountNumberEditText", "123", "45", true},
+      {"accountNumberEditText", "123", "456", false},
+      // Password: any character, at most 31.
+      {"passwordEditText", "", std::string(31, 'p'), true},
+      {"passwordEditText", "", std::string(32, 'p'), false},
+      // Login name, user name, job name: anything, any length.
+      {"loginNameEditText", "user@", longName, true},
+      {"userNameEditText", "Ann ", longName, true},
+      {"jobNameEditText", "report ", longName, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.before + "' <- " + c.pasted);
+    OndrixPrintPdeTarvel& panel = makeViewedPanel(uitest::kFilingModel);
+    headless::typeText(field(panel, c.field), platform::Text::fromUtf8(c.before));
+    ASSERT_EQ(text(panel, c.field), c.before);
+    EXPECT_EQ(headless::paste(field(panel, c.field), platform::Text::fromUtf8(c.pasted)), c.taken);
+    EXPECT_EQ(text(panel, c.field), c.taken ? c.before + c.pasted : c.before);
+  }
+}
+
+TEST_F(ConstructionTest, RetentionPassCodeIsFilteredWhateverTheModel) {
+  for (const char* model : {uitest::kFilingModel, uitest::kDirectoryModel, uitest::kNoFilingModel,
+                            uitest::kPrintSystemModel}) {
+    SCOPED_TRACE(model);
+    OndrixPrintPdeTarvel& panel = makeViewedPanel(model);
+    const ui::Formatter* filter = field(panel, "suspendKeyEditText").formatter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(allowsAppending(*filter, ""_t, "a"_t));
+    EXPECT_TRUE(allowsAppending(*filter, ""_t, "12345678"_t));
+    EXPECT_FALSE(allowsAppending(*filter, ""_t, "123456789"_t));
   }
 }
 
@@ -192,7 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
     OndrixPrintPdeTarvel& panel = makeViewedPanel(uitest::kFilingModel);
-    headless::typeText(field(panel, c.field), platform::Text::fromUtf8(c.typed));
+    // The field takes just the keys whose characters stay.
+    EXPECT_EQ(headless::typeText(field(panel, c.field), platform::Text::fromUtf8(c.typed)),
+              platform::Text::fromUtf8(c.kept).length());
     EXPECT_EQ(text(panel, c.field), c.kept);
   }
 }
@@ -203,8 +275,11 @@
   const ui::Formatter* filter = field(panel, "folderPasswordEditText").formatter();
   ASSERT_NE(filter, nullptr);
   // For a one-character edit from empty, a letter is refused and a digit allowed.
-  EXPECT_FALSE(filter->isPartialStringValid("a"_t, {1, 0}, ""_t, {0, 0}));
-  EXPECT_TRUE(filter->isPartialStringValid("1"_t, {1, 0}, ""_t, {0, 0}));
+  EXPECT_FALSE(allowsAppending(*filter, ""_t, "a"_t));
+  EXPECT_TRUE(allowsAppending(*filter, ""_t, "1"_t));
+  // The eighth digit is allowed, the ninth refused.
+  EXPECT_TRUE(allowsAppending(*filter, "1234567"_t, "8"_t));
+  EXPECT_FALSE(allowsAppending(*filter, "12345678"_t, "9"_t));
 }
 
 TEST_F(ConstructionTest, WithoutLayoutOnlyMarksTheBuild) {
